The rolled-riff playback test is meant to check note onsets within the first pass of the riff, but it works out the length of that pass correctly only for a 4/4 riff on a 1/16 grid. It also expects onsets after Play is pressed again to stop the riff. It should check the steps due within the riff's real first pass and before that stop, so that a correct riff is not failed and due steps are not skipped.

The test computes `measure` as the step length times `Measures` times 16 when the time signature is "4/4", and as 0.0 otherwise. A 4/4 measure has 16 steps only when `Quantize` is "1/16". `stepSeconds` already handles other divisions and triplets, so the two calculations disagree as soon as the grid changes. When `measure` is 0.0, the `measure > 0.0` condition switches the limit off altogether. The loop's only other limit is the end of the recording, although the session presses Play a second time after 2600 ms and keeps recording.

Take one 4/4 measure at 120 BPM, which lasts 2.0 seconds. On a "1/8" grid a step is 0.25 seconds, so the present formula gives 4.0 seconds, twice the real pass. On a "1/32" grid a step is 0.0625 seconds and the formula gives 1.0 second, so the loop breaks halfway and leaves the later steps unchecked. A "3/4" riff gets no limit at all. With the length taken from the time signature and the tempo, both 4/4 cases give 2.0 seconds and the 3/4 measure gives 1.5 seconds. On the "1/16" grid the result stays 2.0 seconds.

I derive the pass length from `Measures`, `Time-Signature` and `Tempo`, in a small helper beside `stepSeconds`. Correcting the factor 16 for each quantize value would also work, but it would repeat the parsing in `stepSeconds` and still need the signature. The length of a measure does not depend on the grid, so the helper should not read `Quantize`. It counts quarter-note beats, as `stepSeconds` does, so "6/8" comes out as three beats.

The present limit is also measured from the first note rather than from the start of the riff, which allows too much time when `firstBegin` is above 0. I therefore filter the steps while `begins` is collected, using their position in the riff. A step that begins exactly at the end of the pass belongs outside it, and floating-point rounding could put it on either side, so I compare against half a step before the end. `begins` must not be empty, because the code dereferences its first element.

For the stop, the host's output already gives the frame of each click. The press that starts the riff is click 3, so the press that stops it is click 4. In a two-measure riff at 120 BPM, a step 3 seconds after the first note is due after that press, and looking for an onset there says nothing about timing. I end the loop when the 1200-frame search after the expected frame would run past the stop press. This also leaves out a step due in the last 25 ms before it, whose search would otherwise include the stop itself. The 5 ms tolerance, the limit at the end of the recording and the requirement of at least one checked step all remain.

@@ -100,6 +100,16 @@
     return beats * 60.0 / riff.getDoubleAttribute ("Tempo", 120.0);
 }
 
+/** Seconds of one pass of a riff element at its own tempo: its measures in
+    its time signature ("4/4", "6/8" ...), whatever its grid. */
+double passSeconds (const juce::XmlElement& riff)
+{
+    const auto signature = riff.getStringAttribute ("Time-Signature", "4/4");
+    const double beats = signature.upToFirstOccurrenceOf ("/", false, false).getDoubleValue() * 4.0
+                         / signature.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    return riff.getIntAttribute ("Measures", 1) * beats * 60.0 / riff.getDoubleAttribute ("Tempo", 120.0);
+}
+
 
 juce::File file (const juce::String& name) { return TempRoot::get().getChildFile (name); }
 
@@ -189,31 +199,35 @@
     const auto notes = stringNotes (*riff);
     ASSERT_FALSE (notes.empty()) << riff->toString();
     const double step = stepSeconds (*riff);
-    const double measure = step * riff->getIntAttribute ("Measures", 1)
-                           * (riff->getStringAttribute ("Time-Signature") == "4/4" ? 16.0 : 0.0);
-
-    // Each step that starts a note, within the first pass of the riff.
+    const double pass = passSeconds (*riff);
+
+    // Each step that starts a note within the first pass of the riff (half a
+    // step of margin: a step at the very end of the pass is not in it).
     std::set<int> begins;
     for (const auto& n : notes)
-        begins.insert (n.begin);
+        if (n.begin * step < pass - 0.5 * step)
+            begins.insert (n.begin);
+    ASSERT_FALSE (begins.empty()) << riff->toString();
     const auto x = leftChannel (wav);
-    const auto pressed = framesOf (r.output, "click", 3).first;
+    // Play is pressed twice: to start the riff and to stop it.
+    const auto pressed = framesOf (r.output, "click", 3).first, stopped = framesOf (r.output, "click", 4).first;
     ASSERT_GT (pressed, 0) << r.output;
+    ASSERT_GT (stopped, pressed) << r.output;
     const auto heard = firstSound (x, pressed);
     ASSERT_GT (heard, pressed) << "the riff sounds after Play";
     const auto first = onsetNear (x, heard, 480);
     ASSERT_GE (first, 0);
     const int firstBegin = *begins.begin();
+    constexpr juce::int64 radius = 1200;
     int checked = 0;
     for (int b : begins)
     {
         const double seconds = (b - firstBegin) * step;
-        if (measure > 0.0 && seconds >= measure)
+        const auto expected = first + (juce::int64) std::llround (seconds * 48000.0);
+        // No onset is looked for beyond the press that stops the riff.
+        if (expected + radius > stopped || expected + 4800 > (juce::int64) x.size())
             break;
-        const auto expected = first + (juce::int64) std::llround (seconds * 48000.0);
-        if (expected + 4800 > (juce::int64) x.size())
-            break;
-        const auto onset = onsetNear (x, expected, 1200);
+        const auto onset = onsetNear (x, expected, radius);
         EXPECT_NEAR ((double) (onset - expected) / 48.0, 0.0, 5.0) << "step " << b << " (ms from where it should start)";
         ++checked;
     }
